Without a display, the command line is read differently than with one. A "file:" URL reaches burrowlens-scan unconverted, a scan file named after "--" is not handed over as an import of that name, and an explicit --import is doubled before a scan file. The window, for its part, ignores a mistyped option silently and wrongly warns about a "file:" URL whose existing name is not UTF-8. Both ways of starting should understand arguments alike. A bare "--" without a display should report on the home folder. The window should name ignored options on standard error, and --help should say whom other options are for.

The command line is interpreted in three places, and each has its own rules. answerInformationOptions loops over argv until it meets "--", urlsFromArguments keeps an optionsEnded flag and recognises "-" and "file:", and runHeadlessReport looks only at the first character of each argument, at what stat says about it and at whether it is "-". The first two agree on what "--" means. The third does not treat "--" or "file:" specially at all, and most of the trouble comes from there.

Take `burrowlens file:///srv/data` with no display. The present loop tests the first character, which is "f", and then calls stat on the literal text "file:///srv/data". In practice that stat fails, so the program runs `burrowlens-scan file:///srv/data`. The window would have opened /srv/data for the same argument, and the desktop file passes URLs of this form through %U. After the change the URL is turned into its path first, so the report is started as `burrowlens-scan /srv/data`.

The "--" case is worse, because the usage text promises it. For `burrowlens -- -old.json`, where -old.json is a scan file, the present condition requires a first character other than "-", so no --import is put in front and the report receives `-- -old.json`. For `burrowlens -- a.json` it receives `-- --import a.json`, with the option placed after the marker that ends options. By the usual convention, burrowlens-scan would probably take --import as a name there.

I can avoid depending on how burrowlens-scan treats "--" by not passing it on at all. A name that starts with "-" gets "./" in front, which names the same file and cannot be mistaken for an option. `burrowlens -- -old.json` then becomes `burrowlens-scan --import ./-old.json`. A file that is really called "-" and is given after "--" becomes "./-" and is no longer confused with standard input, which the present strcmp does regardless of position.

The main decision is to classify arguments once. A small LaunchArgument holds a kind (path, file URL, standard input or option) and the text as given, and readArguments produces them in order while consuming the first "--". The three users then ask about the kind and no longer inspect characters to work it out. The alternative is to patch runHeadlessReport with its own optionsEnded flag and its own "file:" branch. That would be shorter, but it would keep a third copy of the rules, and it was by having separate copies that they drifted apart.

Reading the command line a single time for the whole process is tempting, but it would be wrong. QApplication removes its own options from argc and argv, together with their values. If the window used a list made before that, the "fusion" in `-style fusion` would look like a path. So main reads the arguments once for the information options and the headless report, and the window reads them again after QApplication has been constructed. The comment on that line already explains the order, and it stays true.

That order also makes it safe to mention unknown options. Today urlsFromArguments has no branch for an argument such as `--verison`: it starts with "-", it is neither "-" nor "--", and it falls through without a word. The window opens and the user learns nothing about the typing error. What remains after QApplication has taken its options is not one the window knows, so I print it on standard error and carry on. I do not make it fatal, because a launcher that passes a superfluous option gets its window today and should still get it.

In the headless case an option must not be judged here, since it may belong to burrowlens-scan. Options before "--" are therefore passed on unchanged and in order. This leaves one visible oddity to correct. `burrowlens --import a.json` presently becomes `--import --import a.json`, because the regular file triggers an extra option although the user has already written it. Checking whether the last word is already --import gives `--import a.json`, and the same check covers `--import -`. No path can be mistaken for that word, because a name starting with "-" always carries "./" by then.

File URLs need some care with bytes. The present warning goes through toLocalFile and encodeName, and toLocalFile decodes into text. For `file:///tmp/%FF`, the byte 0xFF is not valid UTF-8, so it becomes a replacement character, and stat looks for a different name. The user is then told that an existing folder does not exist, although the URL handed to the store is intact. Decoding the fully encoded path straight into a QByteArray keeps the byte 0xFF, so the check looks at the right name. The headless report needs the same bytes, so both use one helper, nativePathOf.

A URL with a host keeps the toLocalFile route, which puts the host into the path. Decoding only its path would silently drop the host and might point at an unrelated local folder. A "file:" argument that QUrl does not accept as a local file is passed to the report as given, so burrowlens-scan can complain about what the user actually typed.

Empty arguments deserve a decision too. The window skips them, and it continues to do so. The headless report passes them on, and I keep that as well: a script that runs `burrowlens "$dir"` with an unset variable should not suddenly get a report on the whole home folder. For this reason readArguments records an empty argument as a path, and the window's branch does the skipping.

The home folder is the default when nothing is named. At present that is decided by argc < 2, so `burrowlens --` passes a lone "--" and no folder. With the marker consumed, the list is empty and HOME is appended, which matches what a plain `burrowlens` does. With only an option, say `burrowlens --json`, no folder is appended, exactly as now.

Building the argument vector needs attention to lifetimes. The words are now QByteArrays, some of them made on the spot, so I collect them in one list first and take the data pointers only when that list is complete. Taking pointers while the list still grows could leave execvp with pointers into buffers that have since been replaced. The terminating nullptr and the execvp call stay as they are.

A test can put a stub named burrowlens-scan beside the executable that prints its arguments, unset the display variables, and compare the words for a file URL, for `-- -old.json`, for `--import a.json`, for "-" and for a bare "--". With an offscreen platform it can check that `--verison` is named on standard error and that `file:///tmp/%FF` gives no warning when that folder exists. It should also pin that `-- --help` does not print the usage text, since the information options now rely on the shared classification. The usage text gains a line about whom other options are for, and its "--" entry now mentions scan files as well as folders.

@@ -62,6 +62,48 @@
     return !path.isEmpty() && keepScanFile(STDIN_FILENO, path, error) ? path : QString();
 }
 
+// One argument of the command line, told apart in the same way for the
+// window and for the headless report.
+struct LaunchArgument {
+    enum class Kind { path, fileUrl, standardInput, option };
+    Kind kind = Kind::path;
+    QByteArray text; // as given
+};
+
+// The command line in its order, without the "--" after which every
+// argument is a path, whatever it looks like.
+QList<LaunchArgument> readArguments(int argc, char **argv)
+{
+    using Kind = LaunchArgument::Kind;
+    QList<LaunchArgument> arguments;
+    bool optionsEnded = false; // after "--" a name may start with "-"
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray text(argv[i]);
+        if (text == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        Kind kind = Kind::path;
+        if (!optionsEnded && text == "-")
+            kind = Kind::standardInput;
+        else if (!optionsEnded && text.startsWith("file:"))
+            kind = Kind::fileUrl;
+        else if (!optionsEnded && text.startsWith('-'))
+            kind = Kind::option;
+        arguments << LaunchArgument{kind, text};
+    }
+    return arguments;
+}
+
+// The path a "file:" URL names, as bytes: a percent-encoded byte that is
+// not UTF-8 stays what it is.
+QByteArray nativePathOf(const QUrl &url)
+{
+    if (!url.host().isEmpty())
+        return QFile::encodeName(url.toLocalFile());
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
 // Says on standard error why a path from the command line will not open:
 // the store drops what is neither a folder nor a scan file without a word.
 void warnIfUnopenable(const QByteArray &path)
@@ -73,25 +115,24 @@
         std::fprintf(stderr, "burrowlens: %s: not a folder or a scan file\n", path.constData());
 }
 
-// Command-line arguments as URLs: "file:" URLs (from the desktop file's %U)
-// as they are, anything else as a path relative to the working directory,
+// What the window opens, as URLs: "file:" URLs (from the desktop file's %U)
+// as they are, a path relative to the working directory,
 // taken as bytes: a name that is not UTF-8 reaches the store
-// percent-encoded. "-" (a scan file on standard input) sets *standardInput.
-QList<QUrl> urlsFromArguments(int argc, char **argv, bool *standardInput)
+// percent-encoded. "-" (a scan file on standard input) sets *standardInput;
+// an option the window does not know is named on standard error.
+QList<QUrl> urlsFromArguments(const QList<LaunchArgument> &arguments, bool *standardInput)
 {
     QList<QUrl> urls;
-    bool optionsEnded = false; // after "--" a name may start with "-"
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--" && !optionsEnded) {
-            optionsEnded = true;
-        } else if (argument == "-" && !optionsEnded) {
+    for (const auto &[kind, argument] : arguments) {
+        if (kind == LaunchArgument::Kind::standardInput) {
             *standardInput = true;
-        } else if (argument.startsWith("file:") && !optionsEnded) {
+        } else if (kind == LaunchArgument::Kind::option) {
+            std::fprintf(stderr, "burrowlens: unknown option ignored: %s\n", argument.constData());
+        } else if (kind == LaunchArgument::Kind::fileUrl) {
             urls << QUrl(QString::fromUtf8(argument));
             if (urls.last().isLocalFile())
-                warnIfUnopenable(QFile::encodeName(urls.last().toLocalFile()));
-        } else if ((optionsEnded || !argument.startsWith('-')) && !argument.isEmpty()) {
+                warnIfUnopenable(nativePathOf(urls.last()));
+        } else if (!argument.isEmpty()) {
             warnIfUnopenable(argument);
             QByteArray absolute = argument;
             if (!absolute.startsWith('/'))
@@ -113,7 +154,7 @@
 
 // Without a display there is no window to open: the headless report next
 // to this executable says what the window would have shown.
-int runHeadlessReport(int argc, char **argv)
+int runHeadlessReport(const QList<LaunchArgument> &arguments)
 {
     // Beside the program itself, never beside argv[0]: started by name,
     // that is the current folder, and whatever lies there would run.
@@ -127,18 +168,34 @@
             report = beside;
     }
     std::fprintf(stderr, "burrowlens: no display; printing the headless report instead\n");
-    std::vector<char *> args{report.data()};
-    QByteArray home = qgetenv("HOME");
-    static char importOption[] = "--import";
-    for (int i = 1; i < argc; ++i) {
-        // A scan file is reported on as the window would have opened it.
-        struct stat st;
-        if ((argv[i][0] != '-' && stat(argv[i], &st) == 0 && S_ISREG(st.st_mode)) || std::strcmp(argv[i], "-") == 0)
-            args.push_back(importOption);
-        args.push_back(argv[i]);
-    }
-    if (argc < 2)
-        args.push_back(home.data());
+    const QByteArray importOption("--import");
+    QList<QByteArray> words{report};
+    for (const auto &[kind, text] : arguments) {
+        QByteArray word = text;
+        bool isScanFile = kind == LaunchArgument::Kind::standardInput;
+        if (kind == LaunchArgument::Kind::fileUrl) {
+            const QUrl url(QString::fromUtf8(text));
+            if (url.isLocalFile())
+                word = nativePathOf(url);
+        }
+        if (kind == LaunchArgument::Kind::path || kind == LaunchArgument::Kind::fileUrl) {
+            // The "--" is not passed on: a name must not look like an option.
+            if (word.startsWith('-'))
+                word.prepend("./");
+            // A scan file is reported on as the window would have opened it.
+            struct stat st;
+            isScanFile = stat(word.constData(), &st) == 0 && S_ISREG(st.st_mode);
+        }
+        if (isScanFile && words.last() != importOption)
+            words << importOption;
+        words << word;
+    }
+    if (arguments.isEmpty())
+        words << qgetenv("HOME");
+    // Pointers only once the list is complete and its words stay in place.
+    std::vector<char *> args;
+    for (QByteArray &word : words)
+        args.push_back(word.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
     std::perror("burrowlens: cannot run burrowlens-scan");
@@ -221,17 +278,20 @@
     "  Without a display it prints burrowlens-scan's report instead.\n"
     "  --help       print this and exit\n"
     "  --version    print the version and exit\n"
-    "  --           what follows is a folder, even when it starts with \"-\"\n";
+    "  --           what follows is a folder or a scan file, even when it starts with \"-\"\n"
+    "  Other options are for burrowlens-scan; the window takes only Qt's own besides these.\n";
 
 // --help and --version, before anything else starts; -1 to go on.
-int answerInformationOptions(int argc, char **argv)
-{
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+int answerInformationOptions(const QList<LaunchArgument> &arguments)
+{
+    for (const auto &[kind, text] : arguments) {
+        if (kind != LaunchArgument::Kind::option)
+            continue;
+        if (text == "--help" || text == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (text == "--version") {
             std::printf("burrowlens %s\n", BL_SHORT_VERSION);
             return 0;
         }
@@ -249,10 +309,11 @@
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    if (const int status = answerInformationOptions(argc, argv); status >= 0)
+    const QList<LaunchArgument> commandLine = readArguments(argc, argv);
+    if (const int status = answerInformationOptions(commandLine); status >= 0)
         return status;
     if (!hasDisplay())
-        return runHeadlessReport(argc, argv);
+        return runHeadlessReport(commandLine);
     // Read before the platform takes it from the environment: a running
     // window comes forward on its strength.
     const QString activationToken =
@@ -271,7 +332,8 @@
     DuplicateLaunchRequest request;
     request.arguments = arguments;
     bool standardInput = false;
-    request.fileURLs = urlsFromArguments(argc, argv, &standardInput); // QApplication took its own options out
+    // Read again: QApplication took its own options out.
+    request.fileURLs = urlsFromArguments(readArguments(argc, argv), &standardInput);
     request.createdAt = QDateTime::currentDateTimeUtc();
     request.activationToken = activationToken;
 
